The slot tests leave several promised behaviours unchecked. Callers only ever use a limit of 0, so no test shows a waiting caller getting a slot that is released or whose holder dies, or being refused after a limit above 0. A running row whose slot lost its pid file is not covered, nor are two stopped tasks settled by one reader. The race test counts successes but would accept one slot handed out twice. Please cover these, because a regression in any of them would leave tasks refused, doubled up or shown as running forever.

The contract of dot_acquire_slot has two halves. With a limit of 0 it answers at once, and with a larger limit it tries again every 2 seconds until the limit has passed, then fails with the busy message. The file's opening comment mentions only the first half, and the tests follow it. The retry loop could stop working completely and this suite would stay green.

The waiting half matters most to real callers, since a task that meets two busy slots is supposed to queue for a while. Two events can end the wait early: a holder gives its slot back, or a holder dies and leaves a pid that names no live process. They probably reach the waiting caller by different routes, one through a missing directory and one through the stale-holder check, so I want both, run through the same body.

For that test I hold slot 0 with the parent's pid and take slot 1 through dot_acquire_slot itself, so the release case gives back a slot that was really taken. A second thread sleeps 300 milliseconds, sets an atomic flag, and then either releases slot 1 or overwrites its pid with a dead one. The main thread waits with a limit of 30 seconds and must come back with slot 1, its own pid and its own task id.

The flag is better than a measurement of elapsed time. It is set just before the slot is freed, so a caller that returns with the flag still false has taken a slot that was live. A bound on the duration would add a dependency on machine load without proving more. Once the second thread has started, the assertions that can abort the test body come only after the join, because leaving the scope with a joinable thread would terminate the whole program.

The refusal after waiting gets its own small test with a limit of 1. Both slots stay held by the parent process, so the call has to fail, and the message has to say "1 seconds", the caller's own limit. Both pid files must still hold the parent's pid afterwards. I leave out a lower bound on how long the refusal takes, since the test that frees a slot already shows that the caller retries.

These waits are real time. With the documented pause of 2 seconds between tries, the waiting tests probably add several seconds to the suite. Nothing in the interface lets a test shorten the pause, so I accept that and keep the number of waiting calls to three.

The race test has a subtler gap. It increments taken for each successful call and compares the total with kDotSlotCount, which is 2. Suppose two callers both return dot/slots/0 and nobody gets dot/slots/1. The present check reads 2 and passes, although two tasks would now share one slot, which is exactly the fault a race over stale slots can produce.

I therefore keep the path each caller got, in a vector with one element per caller, so that no lock is needed. After the joins each path goes into a std::set. In the example the second insertion of dot/slots/0 returns false and the test fails, naming that path. The total is still compared with kDotSlotCount, so the old check is kept. Each racing caller also passes its own task id, and the task file in its slot must hold that id, which catches one caller writing over another's slot.

The table of stopped holders describes a dead holder only through the text of a pid file, because pid_text is a plain string and the slot helper always writes it. An empty string gives an empty pid file, which is not the same as no pid file. A slot with a task file and no pid cannot be expressed, yet the suite says such a slot is taken back once it has been that way for a while, and its running row has to be finished like any other.

Making pid_text optional in the table and in the helper expresses this, with no value meaning no pid file. Existing calls that pass a string or a literal still convert. The helper also takes the task text, since a held slot consists of both files. A new aged field, false by default, sets the directory's time back 10 seconds. That has to happen after the task file is written, because creating a file in the directory renews its time.

With a running row t1 and a slot that has a task file naming t1 but no pid, the aged case expects "failed, the server running this task stopped" and the slot taken back. The same slot with a fresh time expects "running" and the slot kept, because a taker may still be about to write its pid. An aged slot whose row already says "done, 1 file changed" must keep that result. All three go through both ways of settling, since the loop runs every case for a taker and for a reader.

In the taker branch I also look at the task file of the slot that was won. The taker passes "t3", while the slot it takes over often still names t1. If the old file survived, a later crash would settle the wrong row. At present only taken.ok() is compared there, so a leftover name would go unnoticed.

The table always keeps slot 1 live, so it cannot show that a reader takes back more than one slot per call. dot_settle_stopped_tasks promises to handle every slot whose holder is gone, and a loop that stopped after the first would pass today. A separate test puts dead holders on both slots, naming t1 and t2, and adds a running row t3 that no slot names. One call must finish t1 and t2 with their project, agent and task words intact, leave t3 running at time 100, and leave both slots free to take. I do not make the same demand of a caller taking a slot, because it may reasonably stop at the first slot it wins.

I could have written separate tests for the missing pid file instead of widening the table, but they would repeat the store, row and search checks that the table already applies. The waiting and two-slot situations have a different shape, with a second thread in one and two stale slots in the other, so they are clearer as tests of their own. The opening comment also gains a sentence on limits above 0.

@@ -5,7 +5,7 @@
  * taken back by the next caller. When that slot names a task whose log row is still running, the
  * row is marked failed. dot_settle_stopped_tasks does the same settling from the side of a reader
  * of rows. With a limit of 0, a caller finding every slot held is refused at once with the busy
- * message.
+ * message. With a larger limit it tries again until a slot comes free or the limit has passed.
  */
 #include "dot/slots.h"
 
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +41,16 @@
   return std::to_string(max > 0 ? max : 4194304);
 }
 
-// Makes slot n look held by writing pid_text into its pid file, and returns the slot directory.
-fs::path dot_slots_test_hold(const TempDir& home, int n, const std::string& pid_text) {
-  return home.write("dot/slots/" + std::to_string(n) + "/pid", pid_text).parent_path();
+// Makes slot n look held and returns the slot directory. pid_text goes into its pid file, and
+// without one the slot has no pid file. A task_text that is not empty goes into its task file.
+fs::path dot_slots_test_hold(const TempDir& home, int n, const std::optional<std::string>& pid_text,
+                             const std::string& task_text = "") {
+  const std::string rel = "dot/slots/" + std::to_string(n);
+  const fs::path slot = home.path() / rel;
+  fs::create_directories(slot);
+  if (pid_text) home.write(rel + "/pid", *pid_text);
+  if (!task_text.empty()) home.write(rel + "/task", task_text);
+  return slot;
 }
 
 // With the limit 0 the first caller gets slot 0, the second slot 1, and a third is refused at
@@ -111,6 +120,51 @@
   }
 }
 
+// Both slots are held when the caller starts to wait. Slot 1 comes free a little later, once by
+// its release and once by the death of its holder.
+TEST(DotSlots, AWaitingCallerTakesTheSlotThatComesFree) {
+  for (const bool released : {true, false}) {
+    SCOPED_TRACE(released ? "released" : "holder died");
+    TempDir home;
+    const std::string live_pid = std::to_string(::getppid());
+    dot_slots_test_hold(home, 0, live_pid);
+    auto held = dot_acquire_slot(home.path(), 0);
+    ASSERT_TRUE(held.ok()) << held.error().message();
+    std::atomic<bool> freed{false};
+    std::thread holder([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      freed.store(true);
+      if (released) {
+        dot_release_slot(*held);
+      } else {
+        dot_slots_test_hold(home, 1, dot_slots_test_dead_pid());
+      }
+    });
+    auto slot = dot_acquire_slot(home.path(), 30, "task-2");
+    // The flag is set just before the slot comes free, so a caller back earlier took a live slot.
+    EXPECT_TRUE(freed.load());
+    holder.join();
+    ASSERT_TRUE(slot.ok()) << slot.error().message();
+    EXPECT_EQ(*slot, home.path() / "dot/slots/1");
+    EXPECT_EQ(test::read_all(*slot / "pid"), std::to_string(::getpid()));
+    EXPECT_EQ(test::read_all(*slot / "task"), "task-2");
+    EXPECT_EQ(test::read_all(home.path() / "dot/slots/0/pid"), live_pid);
+  }
+}
+
+TEST(DotSlots, AWaitingCallerIsRefusedOnceItsLimitHasPassed) {
+  TempDir home;
+  const std::string live_pid = std::to_string(::getppid());
+  const fs::path first = dot_slots_test_hold(home, 0, live_pid);
+  const fs::path second = dot_slots_test_hold(home, 1, live_pid);
+  auto slot = dot_acquire_slot(home.path(), 1);
+  ASSERT_FALSE(slot.ok());
+  EXPECT_EQ(slot.error().message(), "Dot was busy with other tasks for 1 seconds, so this one didn't run. Send it again.");
+  // Waiting leaves the live holders as they were.
+  EXPECT_EQ(test::read_all(first / "pid"), live_pid);
+  EXPECT_EQ(test::read_all(second / "pid"), live_pid);
+}
+
 TEST(DotSlots, ASlotWithoutPidFileIsTakenBackOnlyOnceItIsOld) {
   TempDir home;
   fs::create_directories(home.path() / "dot/slots/0");
@@ -136,20 +190,31 @@
     dot_slots_test_hold(home, 1, dot_slots_test_dead_pid());
     constexpr int kCallers = 6;
     std::atomic<int> ready{0};
-    std::atomic<int> taken{0};
+    // The slot each caller got. Every thread writes only its own element.
+    std::vector<std::optional<fs::path>> taken(kCallers);
     std::vector<std::thread> callers;
-    for (int i = 0; i < kCallers; ++i) {
-      callers.emplace_back([&] {
+    for (size_t i = 0; i < taken.size(); ++i) {
+      callers.emplace_back([&, i] {
         ready.fetch_add(1);
         // Each thread spins until all have started, so their acquire calls overlap as closely as
         // possible.
         while (ready.load() < kCallers) {
         }
-        if (dot_acquire_slot(home.path(), 0).ok()) taken.fetch_add(1);
+        auto slot = dot_acquire_slot(home.path(), 0, "task-" + std::to_string(i));
+        if (slot.ok()) taken[i] = *slot;
       });
     }
     for (auto& t : callers) t.join();
-    EXPECT_EQ(taken.load(), kDotSlotCount) << "round " << round;
+    int successes = 0;
+    std::set<fs::path> distinct;
+    for (size_t i = 0; i < taken.size(); ++i) {
+      if (!taken[i]) continue;
+      ++successes;
+      EXPECT_TRUE(distinct.insert(*taken[i]).second) << "round " << round << ", taken twice: " << taken[i]->string();
+      // The slot names the task of the caller that got it, not that of another racer.
+      EXPECT_EQ(test::read_all(*taken[i] / "task"), "task-" + std::to_string(i)) << "round " << round;
+    }
+    EXPECT_EQ(successes, kDotSlotCount) << "round " << round;
   }
 }
 
@@ -172,11 +237,12 @@
   const std::string stopped = "failed, the server running this task stopped";
   struct HolderCase {
     std::string name;
-    std::string pid_text;
+    std::optional<std::string> pid_text;    // none: no pid file
     std::optional<std::string> row_result;  // none: no row
     std::string task_text;                  // the slot's task file; empty: none
     std::optional<std::string> expected;    // the row's result afterwards
     bool slot_kept;
+    bool aged = false;                      // the slot directory is 10 seconds old
   };
   // A row is rewritten only when it is still running and its id matches the slot's task file, with
   // a trailing line feed ignored. Finished, failed, missing and unnamed rows stay as they were,
@@ -192,6 +258,11 @@
       {"dead holder, slot names no task", dot_slots_test_dead_pid(), "running", "", "running", false},
       {"dead holder, slot names another task", dot_slots_test_dead_pid(), "running", "t2", "running", false},
       {"live holder, running row", std::to_string(::getppid()), "running", "t1", "running", true},
+      // Without a pid file the age of the slot decides whether its holder counts as gone.
+      {"no pid file, old slot, running row", std::nullopt, "running", "t1", stopped, false, true},
+      {"no pid file, old slot, finished row", std::nullopt, "done, 1 file changed", "t1", "done, 1 file changed",
+       false, true},
+      {"no pid file, young slot, running row", std::nullopt, "running", "t1", "running", true},
   };
   // Each case runs twice: once settled by a caller taking a slot, once by dot_settle_stopped_tasks
   // reading rows.
@@ -205,8 +276,9 @@
         ASSERT_TRUE(task_log_upsert(*store, test::task_log_test_row("t1", 100, "/p", "fix the cart", *c.row_result))
                         .ok());
       }
-      const fs::path slot = dot_slots_test_hold(home, 0, c.pid_text);
-      if (!c.task_text.empty()) home.write("dot/slots/0/task", c.task_text);
+      const fs::path slot = dot_slots_test_hold(home, 0, c.pid_text, c.task_text);
+      // Set back only now, since writing the task file renews the directory's time.
+      if (c.aged) fs::last_write_time(slot, fs::file_time_type::clock::now() - std::chrono::seconds(10));
       // Slot 1 is held, so that a caller taking a slot must look at slot 0.
       dot_slots_test_hold(home, 1, std::to_string(::getppid()));
       if (by_reader) {
@@ -216,6 +288,10 @@
         auto taken = dot_acquire_slot(home.path(), 0, "t3");
         // The taker gets slot 0 exactly when its holder is gone, since slot 1 stays live.
         EXPECT_EQ(taken.ok(), !c.slot_kept);
+        // The slot then names the taker's task, not the one its last holder left there.
+        if (taken.ok()) {
+          EXPECT_EQ(test::read_all(*taken / "task"), "t3");
+        }
       }
       auto row = task_log_get(*store, "t1");
       ASSERT_TRUE(row.ok());
@@ -238,6 +314,40 @@
   }
 }
 
+// Both holders are gone, and a single call by a reader finishes the rows of both their tasks.
+TEST(DotSlots, AReaderSettlesBothSlotsInOneLook) {
+  TempDir home;
+  auto store = dot_db_open_in(home.path());
+  ASSERT_TRUE(store.ok());
+  for (const char* id : {"t1", "t2", "t3"}) {
+    ASSERT_TRUE(task_log_upsert(*store, test::task_log_test_row(id, 100, "/p", "fix the cart", "running")).ok());
+  }
+  const fs::path first = dot_slots_test_hold(home, 0, dot_slots_test_dead_pid(), "t1");
+  const fs::path second = dot_slots_test_hold(home, 1, dot_slots_test_dead_pid(), "t2");
+  dot_settle_stopped_tasks(*store);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  for (const char* id : {"t1", "t2"}) {
+    SCOPED_TRACE(id);
+    auto row = task_log_get(*store, id);
+    ASSERT_TRUE(row.ok() && row->has_value());
+    EXPECT_EQ((*row)->result, "failed, the server running this task stopped");
+    EXPECT_GT((*row)->ts, 100);
+    // What the row says about the task itself is kept.
+    EXPECT_EQ((*row)->project, "/p");
+    EXPECT_EQ((*row)->agent, "codex");
+    EXPECT_EQ((*row)->task, "fix the cart");
+  }
+  // No slot names t3, so its row is left alone.
+  auto other = task_log_get(*store, "t3");
+  ASSERT_TRUE(other.ok() && other->has_value());
+  EXPECT_EQ((*other)->result, "running");
+  EXPECT_EQ((*other)->ts, 100);
+  // Both slots are free again.
+  EXPECT_TRUE(dot_acquire_slot(home.path(), 0).ok());
+  EXPECT_TRUE(dot_acquire_slot(home.path(), 0).ok());
+}
+
 TEST(DotSlots, ReadersLookAtNoSlotsWhereThereAreNone) {
   TempDir home;
   auto store = dot_db_open_in(home.path());
